The fuzz target for the stock readers lets a bad name repair pass. A repair that drops some other line instead of a surplus name still satisfies it, because it only limits how many lines disappear. It also never tries a read-only file or a disk that fails partway, and it doesn't look at the materiel after a refused read. Please have it catch these cases, and confirm that a repaired wagon needs no further repair. The repair rewrites users' own files, so a mistake there destroys data.

The weak point is `checkLines`. It gets the names only as a count and makes two demands: the new text plus that count must exceed the old number of lines, and every new line after the signature must appear among the old ones in the same order. Neither demand says which lines may go. The comment above the function promises that a repair takes out lines with a name, so the check is weaker than the promise.

Take a wagon of six lines: the signature, `Wagon ( a`, `Name ( "x" )`, `Type ( Freight )`, `Name ( "y" )` and a closing bracket. Suppose a faulty repair drops the `Type` line and keeps both names. Five new lines plus two names is seven, which exceeds six, and the five lines are still in their old order. The present checks accept that result, although the wagon has lost its type and still has two names.

`StockReading` already carries what is missing, since each entry of `wagonNames` has a line number counted from 1. I pass the whole vector to `checkLines` and keep both existing demands, now using `names.size()`. Then I check the opposite direction: every old line after the signature that is not the line of a name must be found, in order, among the new lines. In the example the names stand on lines 3 and 5, so `Type` on line 4 has to be found. It isn't, and the run stops. A correct repair that drops line 3 leaves `Wagon`, `Type`, the second name and the bracket. The three old lines without a name are all found there, so it passes.

I considered extending the existing loop to reject any unmatched line that isn't a name. That loop matches greedily, so when a dropped name has the same text as a line that stays, it can pair the new line with the wrong old one. A separate walk over only the nameless lines avoids this, because it never has to decide which of several equal names survived. It also leaves open which name the repair prefers, something this target has no reason to fix.

Dropping the right kind of line is not quite enough, because a repair of three names could stop at two. `needsRepair` stands for a wagon file with several `Name` keys, and a repair is meant to leave one, so reading the repaired file again must report that no repair is needed. I do that second read with `NameRepair::Never`, so that the check itself cannot rewrite the file. The existing demand that a repaired file is accepted by a full read stays as it is.

`ReadStockFile` also promises that a file it doesn't accept leaves the materiel as it was, and that a rewritten file keeps its attributes. The target tests neither today. A copy taken before the call and compared when the answer isn't accepted covers the first promise; `Materiel` already has an equality operator. For the second, one more fuzzed boolean marks the file read-only before either reader runs, and the flag must be the same afterwards. I don't demand that a read-only wagon gets repaired, only that its attribute survives.

The failing disk matters most, because that is where a rewrite can lose data. The in-memory file system can already make a chosen call fail. I run the same read on a fresh disk with one failing call, numbered from 1 to 8, and compare the file with two known contents: the original bytes, and what the undisturbed run left behind. Anything else is a damaged file. A reading that claims a repair must have left the second of the two. The comparison uses the optional that `get` returns, so a file that has vanished fails as well, even when the original was empty. The materiel and attribute promises are checked there too.

Trying every call in turn on each input would be thorough, but it would multiply the cost of an execution, so I let the fuzzer pick the number and pay for one extra read. Eight is probably enough for a read followed by a repair, since a replacement counts as two calls, but that still has to be checked against the real call count. When the number lies beyond the last call, nothing fails, and the second run simply has to meet the same demands. With `NameRepair::Never` the undisturbed file is the original, so both allowed contents are the same.

The two new options are consumed before the file, next to the existing booleans. Options come from the end of the input, so each existing seed now gives up two more of its last bytes, and a saved crash input may not replay exactly. I accept that, because the rest of a seed still reads as the file it was.

@@ -4,6 +4,7 @@
 #include "text/decode.h"
 #include "text/lines.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace zandor;
@@ -33,10 +34,10 @@
 // A repair takes out lines with a name, at most all but one, and leaves the others as they are and where they
 // are.
 void checkLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                std::size_t names) {
+                const std::vector<WagonNameLine>& names) {
     // At most names minus one lines may be removed. With 10 lines and 3 names, at least 8 lines
     // must remain.
-    require(after.size() + names > before.size(), "no more lines go than names");
+    require(after.size() + names.size() > before.size(), "no more lines go than names");
     std::size_t at = 1; // the signature, which is written anew
     // Walks the old lines from the second one, matching the new lines in order. Every new line
     // after the first must be found in this way as an old line, in the same order.
@@ -44,6 +45,22 @@
         if (at < after.size() && before[i] == after[at])
             ++at;
     require(at == after.size(), "the lines that stay are as they were");
+
+    // The other way round: every old line without a name must be found among the new ones, in the same order.
+    const auto holdsName = [&](std::size_t i) {
+        return std::any_of(names.begin(), names.end(), [&](const WagonNameLine& name) {
+            return static_cast<std::size_t>(name.line) == i + 1; // lines count from 1
+        });
+    };
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        if (holdsName(i))
+            continue;
+        while (next < after.size() && after[next] != before[i])
+            ++next;
+        require(next < after.size(), "only lines with a name go");
+        ++next;
+    }
 }
 
 void checkRepair(fuzz::Surroundings& around, const std::string& path, const StockReading& reading,
@@ -56,7 +73,29 @@
     require(reading.needsRepair, "only a file that needs it is repaired");
     // The rewritten file must be accepted by a full read.
     require(around.reader.ReadSimFile(path).accepted(), "a repaired file reads");
-    checkLines(linesOf(before), linesOf(after), reading.wagonNames.size());
+    checkLines(linesOf(before), linesOf(after), reading.wagonNames);
+    Materiel again = materielAt("a.wag");
+    require(!ReadStockFile(around.reader, path, again, NameRepair::Never).needsRepair, "one repair is enough");
+}
+
+// The same read on a new disk, of which one call fails. `sound` is the disk after the read without a failure.
+void checkFailingDisk(const fuzz::Surroundings& sound, const Materiel& untouched, const std::string& path,
+                      const std::string& before, NameRepair repair, int failing) {
+    fuzz::Surroundings around;
+    around.files.put(path, before);
+    around.files.setAttributes(path, sound.files.attributes(path));
+    around.files.failAt(failing);
+    Materiel materiel = untouched;
+    const StockReading reading = ReadStockFile(around.reader, path, materiel, repair);
+    around.files.failAt(0);
+
+    const auto after = around.files.get(path);
+    const auto repaired = sound.files.get(path);
+    require(after == before || after == repaired, "a failure leaves the old or the new file whole");
+    require(!reading.repaired || after == repaired, "a repair that is reported is on the disk");
+    require(reading.answer.accepted() || materiel == untouched, "a failed read leaves the materiel");
+    require(around.files.attributes(path).readOnly == sound.files.attributes(path).readOnly,
+            "a failure leaves the attributes");
 }
 
 } // namespace
@@ -65,11 +104,14 @@
     FuzzedDataProvider input(data, size);
     const bool isEngine = input.ConsumeBool();
     const NameRepair repair = input.ConsumeBool() ? NameRepair::Allowed : NameRepair::Never;
+    const bool isReadOnly = input.ConsumeBool();
+    const int failing = input.ConsumeIntegralInRange<int>(1, 8); // the call that fails on the second disk
     const std::string bytes = fuzz::fileOf(input);
     fuzz::Surroundings around;
     Materiel materiel = materielAt(isEngine ? "a.eng" : "a.wag");
     const std::string path = materiel.BasePath + materiel.Folder + "\\" + materiel.FileName;
     around.files.put(path, bytes);
+    around.files.setAttributes(path, FileAttributes{isReadOnly});
 
     // The quick reader works on a copy, so ReadStockFile still gets the untouched materiel.
     Materiel quick = materiel;
@@ -77,9 +119,13 @@
     require(quick.FileName == materiel.FileName, "the quick reader leaves the names as they are");
     require(around.files.get(path) == bytes, "the quick reader changes no file");
 
+    const Materiel untouched = materiel;
     // With NameRepair::Never, the file must never be rewritten.
     const StockReading reading = ReadStockFile(around.reader, path, materiel, repair);
     require(repair == NameRepair::Allowed || !reading.repaired, "no repair unless it is allowed");
+    require(reading.answer.accepted() || materiel == untouched, "a refused file leaves the materiel");
+    require(around.files.attributes(path).readOnly == isReadOnly, "the file keeps its attributes");
     checkRepair(around, path, reading, bytes);
+    checkFailingDisk(around, untouched, path, bytes, repair, failing);
     return 0;
 }
